The canvas layout tests only use designs whose margin is the same on all four sides, although a design holds separate left, top, right and bottom margins. A layout that mixed up two sides could therefore still pass. Please cover unequal margins: exact photo and band places for a free canvas, for a caption band above, for a ratio and for a pixel shape, plus margins that each round on their own. Also cover the limit on canvas size and the largest photo that fits a box. The existing cases should keep their expectations, and the library's behaviour should not change.

The cases in these tests build their designs through `Design`, which takes one margin and uses it on every side. `CanvasDesign::margins` is an array of four values in the order left, top, right, bottom, so the tests exercise only its symmetric form. Unequal margins are an ordinary input for a frame, for example one with a deeper bottom edge, and they deserve expectations of their own.

Equal margins hide a whole class of mistakes. With `Design(100, Ratio(1, 1))` and a photo of one pixel, the expected place is `{1, 1, 2, 2}` on a 3 x 3 canvas. That result is the same whether the code reads the left margin or the right one, and whether it reads the top or the bottom. With margins of 1, 2, 3 and 4 percent on a 6000 x 4000 photo, the sides become 40, 80, 120 and 160 pixels. The canvas is then 6160 x 4240 and the photo lies at `{40, 80, 6040, 4080}`. Swapping left and right would leave the canvas size alone but move the photo's left edge to 120, and the comparison of places catches that.

I want a second helper beside `Design` rather than more parameters on it. The existing calls pass the shape straight after the single margin, so extra margin parameters would either disturb those calls or have to go at the end, where they read badly. `Uneven` takes four margins first and then the same optional shape, band and caption place. It starts from `Design(0, shape, band, place)` and only overwrites the margins, so the two helpers cannot drift apart in how they set the other fields.

The layout table needs one case for each way in which the margins meet another rule. A 10 percent band above the photo is 400 pixels high, so it starts at the top margin of 80 and the photo starts at 480. In the square case the canvas grows from 4240 to 6160 rows, and the 1920 extra rows split evenly, which puts the photo's top at 80 + 960 = 1040. This pins down that the shape's extra room is shared equally and not in proportion to the margins. In the pixel shape, an 800 x 600 photo keeps its size and its margins are 6, 12, 18 and 24, so 256 columns and 714 rows are left to split.

Rounding needs a small photo to show. For a 100 x 50 photo, margins of 1, 3, 5 and 7 percent are 0.5, 1.5, 2.5 and 3.5 pixels, and halves go away from zero, which gives 1, 2, 3 and 4. The canvas is therefore 104 x 56. Adding left and right before rounding would give exactly 3 extra columns and a width of 103, so this case separates the two approaches.

The size limit is 2^28 pixels, or 268,435,456. An 8000 x 8000 photo with 100 percent margins on the right and bottom needs 16000 x 16000, which is 256 million pixels and is allowed. A top margin of 100 percent as well makes it 16000 x 24000, which has to be refused. The pair shows that the limit follows the sides actually in use.

For `FitPhotoToBox`, a left margin of 25 percent in a 6000 x 4000 box gives 5143 x 3429, because the margin rounds to 857 and the width comes to exactly 6000. A long side of 5144 still has a short side of 3429 and would need 6001. In the portrait case the short side is the width, so a 20 percent bottom margin on a width of 3529 is 706, and 5294 + 706 fills the 6000 rows. The square case settles at 3000 x 2000 because its left and right margins of 20 and 60 make 3080.

The expected values follow from the documented rules: percentages of the placed short side, separate rounding and an even split of the extra room. The new rows go through the same comparisons as the existing rows, so the assertion loops need no changes and the old expectations stand.

@@ -16,6 +16,14 @@
   design.shape = shape;
   design.captionHeight = band;
   design.captionPlace = place;
+  return design;
+}
+
+// Like Design, but every side has a margin of its own.
+CanvasDesign Uneven(double left, double top, double right, double bottom, CanvasShape shape = {},
+                    double band = 0, CaptionPlace place = CaptionPlace::kBelow) {
+  CanvasDesign design = Design(0, shape, band, place);
+  design.margins = {left, top, right, bottom};
   return design;
 }
 
@@ -101,6 +109,30 @@
        {140, 375, 940, 975},
        {}},
       {"one pixel", Design(100, Ratio(1, 1)), {1, 1}, {3, 3}, {1, 1, 2, 2}, {}},
+      // 1, 2, 3 and 4 % of 4000 are 40 left, 80 above, 120 right and 160 below.
+      {"uneven margins", Uneven(1, 2, 3, 4), {6000, 4000}, {6160, 4240}, {40, 80, 6040, 4080}, {}},
+      {"uneven with band above",
+       Uneven(1, 2, 3, 4, {}, 10, CaptionPlace::kAbove),
+       {6000, 4000},
+       {6160, 4640},
+       {40, 480, 6040, 4480},
+       {40, 80, 6040, 480}},
+      // The 1920 extra rows split 960 above and 960 below, however the margins differ.
+      {"uneven square",
+       Uneven(1, 2, 3, 4, Ratio(1, 1)),
+       {6000, 4000},
+       {6160, 6160},
+       {40, 1040, 6040, 5040},
+       {}},
+      // The least canvas of 824 x 636 leaves 256 columns and 714 rows to split.
+      {"uneven in a pixel shape",
+       Uneven(1, 2, 3, 4, Pixels(1080, 1350)),
+       {800, 600},
+       {1080, 1350},
+       {134, 369, 934, 969},
+       {}},
+      // 0.5, 1.5, 2.5 and 3.5 pixels become 1, 2, 3 and 4.
+      {"each margin rounds by itself", Uneven(1, 3, 5, 7), {100, 50}, {104, 56}, {1, 2, 101, 52}, {}},
   };
   for (const LayoutCase& c : cases) {
     const std::optional<CanvasLayout> layout = LayOutCanvas(c.design, c.photo);
@@ -119,6 +151,9 @@
   EXPECT_FALSE(LayOutCanvas(Design(5), {0, 10}));
   EXPECT_FALSE(LayOutCanvas(Design(100), {16000, 16000}));
   EXPECT_TRUE(LayOutCanvas(Design(100), {5000, 5000}));
+  // Only the sides that have a margin count: 16000 x 16000 can be held, 16000 x 24000 cannot.
+  EXPECT_TRUE(LayOutCanvas(Uneven(0, 0, 100, 100), {8000, 8000}));
+  EXPECT_FALSE(LayOutCanvas(Uneven(0, 100, 100, 100), {8000, 8000}));
 }
 
 // FitPhotoToBox gives the largest photo size whose canvas fits the box. In the ratio case a 3000 x
@@ -147,6 +182,12 @@
       {"portrait", Design(10), {400, 800}, {400, 800}, CanvasSize{334, 669}},
       // The estimate 190 leaves a pixel: 191 x 129 with margins of 6 makes 203 x 141, square 203.
       {"climbs past the estimate", Design(5, Ratio(1, 1)), {301, 203}, {301, 203}, CanvasSize{191, 129}},
+      // 25 % of 3429 rounds to 857: 5143 + 857 = 6000 wide; 5144 would need 6001.
+      {"left margin only", Uneven(25, 0, 0, 0), {6000, 4000}, {6000, 4000}, CanvasSize{5143, 3429}},
+      // 20 % of the width 3529 rounds to 706: 5294 + 706 = 6000 high.
+      {"portrait, bottom only", Uneven(0, 0, 0, 20), {4000, 6000}, {4000, 6000}, CanvasSize{3529, 5294}},
+      // 20 + 3000 + 60 = 3080 wide, and the square is as high.
+      {"uneven 1:1", Uneven(1, 2, 3, 4, Ratio(1, 1)), {6000, 4000}, {3080, 3080}, CanvasSize{3000, 2000}},
       {"nothing fits", Design(100), {100, 100}, {2, 2}, std::nullopt},
   };
   for (const auto& c : cases) {
